When a thread sleeps in WaitForSingleObject or WaitForMultipleObjects, a signal on its object only wakes it to test the object again. By then another thread may have reset or taken the object, so the sleeper goes back to sleep although it was waiting at the moment of the signal. Two quick SetEvent calls on an auto-reset event can release just one of two sleepers.

Sleeping threads whose wait can be satisfied should get the object at the moment it is signalled, in the order they began to wait. A poll right after such a signal may then time out.

Today the signalling side and the waiting side are only loosely joined. WakeAllLocked walks the registrations of an object and calls notify_one on each condition variable, and it does nothing else. Whether a sleeper gets anything is decided later, when its thread is scheduled, takes WaitLock again, and goes round the loop in WaitForObjects to call IsSignaledLocked and AcquireLocked for itself.

The cause of the trouble is the gap between those two moments. The signalling thread releases WaitLock as soon as it finishes, and nothing reserves the object for the threads that were already waiting. Any other thread that gets the lock first can change the object, and the sleeper then sees an unsignalled object and sleeps again. It has no way to learn that the object was signalled in between.

Take an auto-reset event with threads A and B both sleeping on it with INFINITE, and a third thread that calls SetEvent twice in a row. The first call signals the event and wakes A and B. If neither gets WaitLock before the second call, that call finds the event already signalled and probably changes nothing. Then A takes the event and returns WAIT_OBJECT_0, which is 0, while B finds it reset and goes back to sleep. Two signals have released one thread.

With the new behaviour the first SetEvent takes the event for A inside WakeAllLocked, which resets it, and the second SetEvent signals it afresh and takes it for B. Both threads return 0, however slowly they are scheduled. The same reasoning covers SetEvent followed at once by ResetEvent on a manual-reset event. Its sleepers in a plain single-object wait are settled during SetEvent, so the reset comes too late to cost them the signal.

The mutex case is about fairness. A thread that releases a mutex and immediately waits for it again usually still has the processor, so it tends to win over a sleeper that still has to wake up and take WaitLock. Handing the mutex over during the release makes the next attempt by the old owner queue behind the sleeper. The price is more thread switching when a mutex is contended, and I accept that in exchange for sleepers that are not starved.

I considered making newcomers step aside when an object already has waiters. That would need a test of whether an earlier waiter can really use the object, because a wait-all may be registered with it and still lack something else. It would also leave the SetEvent and ResetEvent sequence broken, since the sleeper would still test too late. Taking the objects on the sleeper's behalf solves both problems with the one test the engine already has.

To do that, the signalling thread needs more than a Waiter holds. It needs the object list, the id of the waiting thread, and somewhere to leave the result. I put these in PendingWait, which derives from Waiter and stays local to the wait engine. The registrations keep their Waiter pointers, and WakeAllLocked casts them back. The cast is safe because a Waiter is registered only while its thread is inside WaitForObjects, and that function now always makes a PendingWait.

The testing and taking moves into TakeLocked with its rules unchanged. A wait-all still takes nothing until every object is signalled in the same locked pass, and a wait-any still takes only the lowest signalled index. The result is still based on WAIT_ABANDONED_0 when a taken mutex was abandoned. WaitForObjects calls the same function when it runs its own test, so the two paths cannot drift apart.

Mutex ownership needs care. NoteOwnedLocked records the mutex against the calling thread, so calling it from the signalling thread would enter the mutex in the wrong thread's list. I therefore leave that step to the waiting thread, which runs NoteTakenLocked before it returns. The delay is harmless, because the owner is still inside WaitForObjects and can neither release the mutex nor end in the meantime.

A settled wait must also leave every waiter list at once, not when its thread gets round to it. Otherwise a pulse arriving in that interval could choose a thread that already has its result, and the pulse would be wasted. WakeAllLocked therefore calls Unregister right after a successful take and clears registered, so the later Cleanup does nothing. Since this shrinks the list being walked, the loop advances its index only when the current waiter keeps its place. The converse case matters too: a waiter with pulsed set already has its answer, so WakeAllLocked does not take anything for it.

Every waiter it visits is still notified, including the ones that could not be satisfied. Only settled waiters strictly need it, but the header promises that WakeAllLocked wakes every registered waiter, and a caller that sets pulsed before the call may depend on that. The unsatisfied ones test once more and sleep again, as they do now. The PendingWait also cannot disappear while it is being notified, because its thread needs WaitLock before it can return.

Time-outs become more accurate as well. Suppose a wait of 50 ms is settled at 49 ms, but its thread only gets the lock at 51 ms. At present another thread may take the object during those 2 ms, and the wait returns WAIT_TIMEOUT, which is 0x102. With the new order, settled is checked before the deadline, so the wait returns the stored result 0. A time-out of 0 still tests the objects once and returns without registering.

The handover relies on callers changing an object's state before they call WakeAllLocked, and on not reading that state afterwards as if no one had taken it. Under the present scheme that order hardly matters, because no sleeper runs until the lock is free. SetEvent, ReleaseMutex and ReleaseSemaphore probably do follow it, but it still has to be checked, especially where ReleaseSemaphore reports the previous count. A call made too early would only fall back to the sleeper's own test.

Tests should pin the sequences that depend on scheduling today. Two sleepers on an auto-reset event and two SetEvent calls in a row must release both. SetEvent followed by ResetEvent must release all sleepers of a manual-reset event. A thread that releases a mutex with a sleeper on it and then polls it with a time-out of 0 must get WAIT_TIMEOUT. A thread that receives a mutex this way and then ends without releasing it must leave it abandoned, which proves that the ownership note reaches the right thread.

@@ -3,8 +3,10 @@
  * the table of named objects. The two wait functions turn handles into shared object pointers and
  * pass them to WaitForObjects, which tests and takes the objects under WaitLock and sleeps on a
  * condition variable of its own between tests. Code that changes an object reaches the sleepers
- * through the object's list of waiters. The name-table functions expect the caller to hold
- * WaitLock, while the wait functions take it themselves and so must be called without it.
+ * through the object's list of waiters: WakeAllLocked takes the objects on behalf of the sleepers
+ * whose wait can end, longest waiting first, so a signal cannot be lost to a thread that gets the
+ * lock before they do. The name-table functions expect the caller to hold WaitLock, while the wait
+ * functions take it themselves and so must be called without it.
  */
 #include "Waitable.h"
 
@@ -25,6 +27,22 @@
   static auto* table = new std::map<std::wstring, std::weak_ptr<Waitable>>;  // lives to process end
   return *table;
 }
+
+// One call of WaitForObjects, with all that another thread needs to finish the wait for it. Every
+// registered Waiter is one of these, so WakeAllLocked may cast back. Guarded by WaitLock.
+struct PendingWait : Waiter {
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& waitObjs, bool all, DWORD threadId)
+      : objs(waitObjs), tid(threadId) {
+    waitAll = all;
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objs;
+  const DWORD tid;          // the waiting thread
+  bool registered = false;  // listed in the waiters of objs
+  bool settled = false;     // the objects are taken and result is valid
+  size_t takenIndex = 0;    // the object taken by a settled wait-any
+  DWORD result = WAIT_FAILED;
+};
 
 // Matches by waiter, not by index, so an object listed twice in objs loses both registrations.
 // Needs WaitLock, which guards the lists.
@@ -36,6 +54,45 @@
   }
 }
 
+// Takes the objects for the waiting thread if its wait can end now, and stores the result. May run
+// on any thread that holds WaitLock, so recording mutex ownership is left to NoteTakenLocked.
+bool TakeLocked(PendingWait* w) {
+  const DWORD tid = w->tid;
+  const auto& objs = w->objs;
+  if (w->waitAll) {
+    // Nothing is taken until all objects are signalled in the same locked pass, so a wait-all
+    // never holds some objects while it sleeps for the rest.
+    bool all = std::all_of(objs.begin(), objs.end(), [tid](const auto& o) { return o->IsSignaledLocked(tid); });
+    if (!all) return false;
+    bool abandoned = false;
+    for (const auto& o : objs) {
+      if (o->AcquireLocked(tid)) abandoned = true;
+    }
+    w->result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    w->settled = true;
+    return true;
+  }
+  // The lowest signalled index wins; later objects are neither tested nor taken.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (!objs[i]->IsSignaledLocked(tid)) continue;
+    bool abandoned = objs[i]->AcquireLocked(tid);
+    w->takenIndex = i;
+    w->result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    w->settled = true;
+    return true;
+  }
+  return false;
+}
+
+// Records the mutexes a settled wait took. Must run on the waiting thread, because NoteOwnedLocked
+// files them under the calling thread.
+void NoteTakenLocked(const PendingWait& w) {
+  for (size_t i = 0; i < w.objs.size(); ++i) {
+    if (!w.waitAll && i != w.takenIndex) continue;
+    if (w.objs[i]->kind() == KernelObject::Kind::Mutex) NoteOwnedLocked(w.objs[i]);
+  }
+}
+
 }  // namespace
 
 std::mutex& WaitLock() {
@@ -44,8 +101,21 @@
 }
 
 void Waitable::WakeAllLocked() {
-  // One notification per waiter is enough: only the thread that owns the Waiter sleeps on its cv.
-  for (const Registration& r : waiters) r.waiter->cv.notify_one();
+  for (size_t i = 0; i < waiters.size();) {
+    auto* w = static_cast<PendingWait*>(waiters[i].waiter);
+    // A pulsed waiter already has its result and must not take an object as well.
+    if (w->pulsed < 0 && TakeLocked(w)) {
+      // Leaves the lists now, so that no pulse picks a wait that is already settled. The next
+      // waiter moves up to index i.
+      Unregister(w->objs, w);
+      w->registered = false;
+    } else {
+      ++i;
+    }
+    // One notification per waiter is enough: only the thread that owns the Waiter sleeps on its
+    // cv. That thread needs WaitLock to return, so w is still alive here.
+    w->cv.notify_one();
+  }
 }
 
 bool IsWaitableKind(KernelObject::Kind k) {
@@ -70,49 +140,29 @@
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
 
   std::unique_lock<std::mutex> lk(WaitLock());
-  Waiter w;
-  w.waitAll = waitAll;
-  bool registered = false;
+  PendingWait w(objs, waitAll, tid);
   // Declared after lk and w, so on every return it runs before either is destroyed: the lists are
   // edited with the lock still held, and no object keeps a pointer to the dead Waiter.
   struct Cleanup {
-    const std::vector<std::shared_ptr<Waitable>>& objs;
-    Waiter* w;
-    bool& registered;
+    PendingWait& w;
     ~Cleanup() {
-      if (registered) Unregister(objs, w);
-    }
-  } cleanup{objs, &w, registered};
+      if (w.registered) Unregister(w.objs, &w);
+    }
+  } cleanup{w};
 
   for (;;) {
     if (w.pulsed >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(w.pulsed);
-    // Nothing is taken until all objects are signalled in the same locked pass, so a wait-all
-    // never holds some objects while it sleeps for the rest.
-    if (waitAll) {
-      bool all = std::all_of(objs.begin(), objs.end(), [tid](const auto& o) { return o->IsSignaledLocked(tid); });
-      if (all) {
-        bool abandoned = false;
-        for (const auto& o : objs) {
-          if (o->AcquireLocked(tid)) abandoned = true;
-          if (o->kind() == KernelObject::Kind::Mutex) NoteOwnedLocked(o);
-        }
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins; later objects are neither tested nor taken.
-      for (size_t i = 0; i < objs.size(); ++i) {
-        if (!objs[i]->IsSignaledLocked(tid)) continue;
-        bool abandoned = objs[i]->AcquireLocked(tid);
-        if (objs[i]->kind() == KernelObject::Kind::Mutex) NoteOwnedLocked(objs[i]);
-        return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-      }
+    // Settled already when a signalling thread took the objects for this one during its sleep.
+    if (w.settled || TakeLocked(&w)) {
+      NoteTakenLocked(w);
+      return w.result;
     }
     // Checked after the objects, so a time-out of 0 tests them once and returns without
     // registering.
     if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    if (!registered) {
+    if (!w.registered) {
       for (size_t i = 0; i < objs.size(); ++i) objs[i]->waiters.push_back({&w, static_cast<int>(i)});
-      registered = true;
+      w.registered = true;
     }
     if (forever)
       w.cv.wait(lk);
